Laying out a message box goes over the text twice: once to break it into lines, and once more to find the widest line for the box size. Each pass has its own code for finding the line feeds, so the two could come to disagree about what a line is. Sized from its text, a box also has every unbroken line measured in full twice through the caller's width function. Please make breaking and sizing work from the same lines, with that second measurement gone. The resulting lines, widths and heights must stay as they are.

LayOutMessageBox first calls SplitMessageText, which walks the text from one line feed to the next and hands each piece to BreakPiece. When the text has more characters than the caption, LayOutMessageBox then walks the same text again with its own loop, cuts out the same pieces and takes the maximum of their widths. The second loop has the same find call, the same npos handling and the same step past the feed as the first.

The duplication is a maintenance risk. What counts as a line is decided in two places, and nothing ties them together. If someone changes one loop, for example to treat a carriage return differently, the height would follow the new rule, because it uses layout.lines.size(), while the width would still follow the old one. The result would be a box whose two dimensions describe different texts, and neither loop would look wrong on its own.

There is also repeated work. BreakPiece starts by testing Width(width, piece) against kBreakWidth, so it already measures the whole unbroken piece and then throws the number away. The second loop asks for exactly that number again. The width function comes from the caller, and in the real message box it probably ends in a font measurement, so asking twice for a known value is wasteful, although I do not expect the cost to be large for short messages.

The value is therefore already computed at the right moment, and BreakPiece only has to return it. I keep it in a constant, unbroken, and let a second variable, rest, drive the loop and be measured again after each break. A new internal function, BreakText, owns the only walk over the line feeds, appends the lines to a vector and returns the largest of those unbroken widths. SplitMessageText calls it and ignores the returned width, while LayOutMessageBox passes layout.lines and keeps the width.

I considered deriving the width from the finished lines, since LayOutMessageBox has them at hand. That would give different boxes. A piece wider than 420 must make the box 450 wide, but its broken parts are narrower than the piece was, so the largest of them would usually fall under the widest > 270 branch instead. The width before breaking has to be carried out of the breaking step. I also considered a small struct holding the lines and the width, but BreakPiece already appends to an output vector, and following that pattern keeps the code shorter.

The flag broken becomes redundant. The loop body runs precisely when the unbroken width exceeds kBreakWidth, so unbroken <= kBreakWidth says the same as !broken. This matters for the final push. An empty rest after a break must be dropped, while a piece that was empty from the start must stay as a blank line. An empty piece measures 0 with any sensible width function, so it passes the first half of the condition and is kept. When "abc" is broken with glyphs wider than the box, the rest is empty after "c" and unbroken is well above 420, so no fourth line appears and the existing expectation of "a", "b", "c" holds.

Take a caption of 4 characters and a text made of a 5-character line, a line feed and a 30-character line, with 10 pixels per character and a line height of 20. At present the split measures 50 and 300, and the sizing loop measures 50 and 300 again, which makes four calls. The widest line of 300 gives a width of 330, and two rows give a height of 169. With the shared walk there are two calls, BreakText returns 300, and the box is still 330 by 169.

Now take a single piece of 50 characters at the same 10 pixels under a short caption. BreakPiece sees 500, enters the loop and breaks the piece, and today the sizing loop measures the full 500 once more before choosing 450. With the change, the 500 from the first test is what BreakText returns, so the width is 450 without that extra call. The measurements made while looking for the break position are untouched, because they answer a different question.

Two boundaries deserve care. A text that ends in a line feed yields a final empty piece in both current loops, and the shared walk keeps it, so the blank row still counts towards the height. An empty caption or text still returns early with the lines filled in and no size set. In that case, and when the caption decides the size, the widest value simply goes unused, and it costs no additional call because breaking needs that measurement anyway.

The signatures of SplitMessageText and LayOutMessageBox stay the same, so the call in Pravel/MessageBox.cpp needs no adjustment. The only thing a caller can notice is that its width function is called less often. Besides the existing layout cases, a test should count the calls that cover a whole piece and expect one for each short line. It should also pin a broken line giving 450, and a trailing line feed adding one row, because those are the cases where a single walk could go wrong unnoticed.

@@ -8,15 +8,20 @@
 // Turns a text into lines that fit a message box and derives the box size from them. Line feeds
 // split the text first, then each piece is broken by measured width. The size comes from the
 // text's unbroken lines or from the caption, whichever string has more characters, with the text
-// losing a tie. Widths come from the caller's function, so no font is needed here.
+// losing a tie. Widths come from the caller's function, so no font is needed here. Breaking and
+// sizing share one walk over the text, so they agree on what a line is.
 constexpr int32_t kBreakWidth = 420;
 
 int32_t Width(const TextWidthFunction& width, const std::string& s) { return width(s.c_str(), static_cast<int32_t>(s.size())); }
 
-void BreakPiece(std::string piece, const TextWidthFunction& width, std::vector<std::string>& out)
+// Breaks one piece, which holds no line feed, and appends its lines to out. Returns the width of
+// the piece before breaking; the first test needs it anyway, so the caller does not have to
+// measure it again.
+int32_t BreakPiece(std::string piece, const TextWidthFunction& width, std::vector<std::string>& out)
 {
-    bool broken = false;
-    while (Width(width, piece) > kBreakWidth) {
+    const int32_t unbroken = Width(width, piece);
+    int32_t rest = unbroken;
+    while (rest > kBreakWidth) {
         // The longest head narrower than the break width; at least one character, so a glyph
         // wider than the box still makes progress.
         size_t fits = 0;
@@ -36,12 +41,29 @@
             out.push_back(piece.substr(0, cut));
             piece.erase(0, cut);
         }
-        broken = true;
+        rest = Width(width, piece);
     }
     // An empty rest after a break is dropped, but a piece that was empty from the start is kept as
     // a blank line.
-    if (!broken || !piece.empty())
+    if (unbroken <= kBreakWidth || !piece.empty())
         out.push_back(piece);
+    return unbroken;
+}
+
+// Splits the text at its line feeds, breaks every piece and appends the lines to out. Returns the
+// width of the widest piece before breaking.
+int32_t BreakText(const std::string& text, const TextWidthFunction& width, std::vector<std::string>& out)
+{
+    int32_t widest = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        const size_t length = feed == std::string::npos ? std::string::npos : feed - start;
+        widest = std::max(widest, BreakPiece(text.substr(start, length), width, out));
+        if (feed == std::string::npos)
+            return widest;
+        start = feed + 1;
+    }
 }
 
 } // namespace
@@ -49,35 +71,20 @@
 std::vector<std::string> SplitMessageText(const std::string& text, const TextWidthFunction& width)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t feed = text.find('\n', start);
-        BreakPiece(text.substr(start, feed == std::string::npos ? std::string::npos : feed - start), width, lines);
-        if (feed == std::string::npos)
-            break;
-        start = feed + 1;
-    }
+    BreakText(text, width, lines);
     return lines;
 }
 
 MessageBoxLayout LayOutMessageBox(const std::string& caption, const std::string& text, int32_t lineHeight, const TextWidthFunction& width)
 {
     MessageBoxLayout layout;
-    layout.lines = SplitMessageText(text, width);
+    const int32_t widest = BreakText(text, width, layout.lines);
     // The lines are already filled in, but no size is set; the caller tests the width for this.
     if (caption.empty() || text.empty())
         return layout;
     if (caption.size() < text.size()) {
         // The widest line as written, before breaking: a line that had to be broken makes
         // the box as wide as it gets.
-        int32_t widest = 0;
-        for (size_t start = 0;;) {
-            const size_t feed = text.find('\n', start);
-            widest = std::max(widest, Width(width, text.substr(start, feed == std::string::npos ? std::string::npos : feed - start)));
-            if (feed == std::string::npos)
-                break;
-            start = feed + 1;
-        }
         // A widest line of 300 gives 330, and two rows of 20 give a height of 169.
         layout.width = widest > kBreakWidth ? 450 : widest > 270 ? widest + 30 : 300;
         layout.height = lineHeight * static_cast<int32_t>(layout.lines.size()) + 129;
